The string tests check how a character is encoded as UTF-8, but nothing checks how UTF-8 is read back or refused, or how text from another system or a file is converted. Grouped counts, hidden characters, `ISdigit` and `TOupper` have no checks either. Please cover these functions with what `strings.h` promises: sequence lengths and characters, malformed sequences, Windows-1252 text, byte-order marks and UTF-16 with broken surrogates. These rules are easy to break at a boundary, and a mistake would silently garble text. The program itself must not change, and the existing checks must stay.

The header `strings.h` declares two groups of functions: the small ASCII helpers, and a newer set that deals with UTF-8 and foreign encodings. The present tests lean heavily towards the first group. Of the second, only `appendUtf8` is exercised, and only in one direction: the loop appends a value to "x" and compares the bytes. `utf8SequenceAt`, `utf8CharacterAt`, `isUtf8`, `isHiddenCharacter`, `utf8OrWindows1252`, `utf8FromFileText` and `groupedCount` are never called, and neither are `ISdigit` and `TOupper`.

That gap matters because the untested functions carry the most detailed promises. The header says which malformed forms are refused, which five bytes of Windows-1252 are unassigned and how they are read, and what becomes of a surrogate without its pair. An error of one in any of those ranges would still compile, and ordinary ASCII text would probably never show it. My aim is to turn the promises into checks, with expected values taken from the header comments and from the encodings themselves, not from what the implementation happens to do.

For reading back, I do not want a second table of valid sequences. The existing loop already covers the lowest and highest value of each multi-byte sequence length, so the cheapest strong check is to decode what it has just encoded. For 0x250C, the loop today only establishes that `out` is "x" followed by E2 94 8C. With the extra checks, `utf8SequenceAt(out, 1)` must also return 3, and `utf8CharacterAt(out, 1, 3)` must return 0x250C. The leading "x" becomes useful here, because it makes both functions work at an index other than 0.

The value 0x110000 needs care in that loop. It appends nothing, so `out` stays "x" and index 1 is the end of the string. The header does not say plainly whether an index equal to the size is allowed, so I skip the reading checks when `out.size()` is 1. The existing comparison runs before that, which means that an encoder that wrongly appended nothing for a valid character would still fail.

Malformed input needs its own table, since `appendUtf8` is not meant to produce it. I choose sequences that sit right at the limits. E0 9F BF is the highest overlong form in three bytes, one below the valid E0 A0 80. F0 8F BF BF plays the same part for four bytes, and C1 BF for two. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value past U+10FFFF. For a sequence cut short I want two variants, one ended by the end of the text and one by a letter, because a decoder can get the length check right and still forget to inspect the continuation byte.

Each malformed text goes through `utf8SequenceAt` and through `isUtf8`, and `isUtf8` sees it a second time after the prefix "ok ". Without the prefix, an implementation that only judged the start of the text would pass. One valid text that mixes sequences of one, two, three and four bytes keeps the test honest, because a function that always returned false would otherwise satisfy it.

For `utf8OrWindows1252` the interesting rule is that the decision covers the whole text. "caf" followed by C3 A9 is well-formed and must come back unchanged, while "caf" followed by E9 must become C3 A9 at the end. The revealing input is C3 A9, a space and E9: the last byte makes the whole text malformed, so the first two bytes are read as two separate characters and the result is C3 83 C2 A9, a space and C3 A9. I also check 0x80, which becomes the euro sign, the curly quotes at 0x93 and 0x94, and the five unassigned bytes, which must each become the C1 control of the same number.

`utf8FromFileText` is chosen by the mark at the start, so its table needs a case for each kind of mark and one without any. The UTF-8 mark is tried with well-formed text and with a Windows-1252 byte after it, because the header says that the rest goes through the same fallback. UTF-16 is tried in both byte orders, with a surrogate pair, a lone high surrogate, a lone low surrogate and a last odd byte. The latter three must give EF BF BD, the encoding of U+FFFD, and the letter after a lone surrogate must survive.

UTF-16 text contains zero bytes, so a `const char*` would cut the input at the first of them. I use `std::string_view` literals in that test, which carry their length. Another trap is that a hexadecimal escape takes as many digits as follow it, so a literal must be split where a letter such as "A" comes after an escaped byte.

The remaining checks are small. `isHiddenCharacter` gets the edges of the control ranges and one member of each named group, against printable neighbours such as 0x20, 0x7E and 0xA1. `groupedCount` gets 0, both sides of the first separator, 100000, the header's own 17,112,345 and the largest 64-bit value. `ISdigit` is checked against '/' and ':', the characters on either side of the digits, and `TOupper` mirrors the existing `TOlower` checks, including a byte above ASCII that must stay as it is.

All of this stays in the test code, so no caller can notice it. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the tests now use `UINT64_MAX`, `std::string` and the view literals by name. The tables carry a short description or the bytes themselves into the failure message, so that a broken rule can be identified without counting rows.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lib/util/queue.h"
 
@@ -36,12 +39,16 @@
 
 TEST(Strings, CharacterClassesAndCase) {
   EXPECT_TRUE(ISblank(' ') && ISblank('\t') && !ISblank('\n'));
+  EXPECT_TRUE(ISdigit('0') && ISdigit('9') && !ISdigit('/') && !ISdigit(':'));
   EXPECT_TRUE(ISxdigit('f') && ISxdigit('F') && ISxdigit('9') && !ISxdigit('g'));
   EXPECT_EQ(10, digitTOint('A'));
   EXPECT_EQ(15, digitTOint('f'));
   EXPECT_EQ(7, digitTOint('7'));
   EXPECT_EQ('a', TOlower('A'));
   EXPECT_EQ(0xC4, TOlower(0xC4));  // ASCII only
+  EXPECT_EQ('A', TOupper('a'));
+  EXPECT_EQ('1', TOupper('1'));
+  EXPECT_EQ(0xE4, TOupper(0xE4));  // ASCII only
   char text[] = "MiXed 1";
   char upper[16];
   EXPECT_STREQ("MIXED 1", convup(text, upper));
@@ -65,6 +72,15 @@
   EXPECT_EQ(9, max(3, 9));
 }
 
+TEST(Strings, GroupedCountSeparatesThousands) {
+  EXPECT_EQ("0", groupedCount(0));
+  EXPECT_EQ("999", groupedCount(999));
+  EXPECT_EQ("1,000", groupedCount(1000));
+  EXPECT_EQ("100,000", groupedCount(100000));  // no separator in front
+  EXPECT_EQ("17,112,345", groupedCount(17112345));
+  EXPECT_EQ("18,446,744,073,709,551,615", groupedCount(UINT64_MAX));
+}
+
 TEST(Queue, InitSizesOnceAndResetsCursors) {
   queue_s q;
   ASSERT_EQ(0, qinit(&q, 16));
@@ -81,7 +97,7 @@
 }
 
 // Every length of UTF-8 sequence, its boundaries, and a value past U+10FFFF, which is no
-// character and adds nothing.
+// character and adds nothing. What was appended is read back as the same character.
 TEST(Strings, AppendUtf8EncodesEachLength) {
   struct Case {
     uint32_t u;
@@ -95,7 +111,64 @@
     std::string out = "x";
     appendUtf8(out, c.u);
     EXPECT_EQ(out, std::string("x") + c.bytes) << std::hex << c.u;
+    if (out.size() == 1) continue;  // nothing appended, nothing to read back
+    EXPECT_EQ(out.size() - 1, utf8SequenceAt(out, 1)) << std::hex << c.u;
+    EXPECT_EQ(c.u, utf8CharacterAt(out, 1, out.size() - 1)) << std::hex << c.u;
   }
+}
+
+TEST(Strings, Utf8RefusesMalformedSequences) {
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"\x80", "stray continuation byte"},      {"\xC1\xBF", "overlong in two bytes"},
+      {"\xE0\x9F\xBF", "overlong in three bytes"}, {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+      {"\xED\xA0\x80", "first surrogate"},      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},    {"\xE2\x94", "cut short by the end"},
+      {"\xE2\x94" "A", "cut short by a letter"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0u, utf8SequenceAt(c.text, 0)) << c.why;
+    EXPECT_FALSE(isUtf8(c.text)) << c.why;
+    EXPECT_FALSE(isUtf8(std::string("ok ") + c.text)) << c.why;
+  }
+  EXPECT_TRUE(isUtf8("A\xC2\x80\xE2\x94\x8C\xF4\x8F\xBF\xBF"));
+}
+
+TEST(Strings, HiddenCharacters) {
+  for (uint32_t c : {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x200B, 0x2028, 0x2029, 0x202E, 0xFEFF, 0xE0041})
+    EXPECT_TRUE(isHiddenCharacter(c)) << std::hex << c;
+  for (uint32_t c : {0x20, 0x7E, 0xA1, 0xC4, 0x250C, 0x1F600})
+    EXPECT_FALSE(isHiddenCharacter(c)) << std::hex << c;
+}
+
+TEST(Strings, Windows1252OnlyWhenNotUtf8) {
+  EXPECT_EQ("caf\xC3\xA9", utf8OrWindows1252("caf\xC3\xA9"));
+  EXPECT_EQ("caf\xC3\xA9", utf8OrWindows1252("caf\xE9"));
+  // One malformed byte: the whole text is Windows-1252, its well-formed part too.
+  EXPECT_EQ("\xC3\x83\xC2\xA9 \xC3\xA9", utf8OrWindows1252("\xC3\xA9 \xE9"));
+  EXPECT_EQ("\xE2\x82\xAC \xE2\x80\x9C \xE2\x80\x9D", utf8OrWindows1252("\x80 \x93 \x94"));
+  EXPECT_EQ("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", utf8OrWindows1252("\x81\x8D\x8F\x90\x9D"));
+}
+
+TEST(Strings, FileTextFollowsItsByteOrderMark) {
+  using namespace std::string_view_literals;  // UTF-16 holds zero bytes
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {"caf\xE9"sv, "caf\xC3\xA9"sv},                              // no mark
+      {"\xEF\xBB\xBF" "caf\xC3\xA9"sv, "caf\xC3\xA9"sv},           // UTF-8
+      {"\xEF\xBB\xBF" "caf\xE9"sv, "caf\xC3\xA9"sv},               // its mark, then Windows-1252
+      {"\xFF\xFE" "A\0\x0C\x25"sv, "A\xE2\x94\x8C"sv},             // little-endian
+      {"\xFE\xFF\0A\x25\x0C"sv, "A\xE2\x94\x8C"sv},                // big-endian
+      {"\xFF\xFE\x00\xD8\x00\xDC"sv, "\xF0\x90\x80\x80"sv},        // surrogate pair
+      {"\xFF\xFE\x00\xD8" "A\0"sv, "\xEF\xBF\xBD" "A"sv},          // high surrogate alone
+      {"\xFE\xFF\xDC\0\0A"sv, "\xEF\xBF\xBD" "A"sv},               // low surrogate alone
+      {"\xFF\xFE" "A\0B"sv, "A\xEF\xBF\xBD"sv},                    // last odd byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, utf8FromFileText(c.bytes));
 }
 
 }  // namespace
